The InStep helper in the statement column tests can return normally without ever having run the lambda it was given. Expectations inside that lambda are then skipped silently, and a test that has only such expectations passes without checking anything. A test should fail with a useful message whenever its lambda was not reached, and the map case of SetColumn should stop there instead of reading a key that was never written.

InStep registers a step on the update processor, sets the destination and executes the chain, and the caller's expectations live in check, which only that step calls. The only result InStep looks at is that of Open. Register returns a base::Error that is dropped, the error from ResolveReflectValue is dropped too, and nothing records whether the step ran. A processor whose registration fails keeps the error and records it on the handle on each Execute, so InStep would discard that report as well and return as if all were well.

The consequence depends on where a test keeps its expectations. Those that follow InStep still notice a missing write, but those inside check disappear. Changed only returns a bool, so its tests probably check everything inside the lambda and would stay green. The map case of SetColumn has the opposite problem: it dereferences the result of find("age") directly, so if the step did not run, it probably dereferences the end of the map and crashes instead of reporting a failure.

I want InStep itself to guarantee that check was reached, because every caller depends on it. A local flag, captured by reference and set just before check is called, is enough: the handler only runs during Execute, while the flag is still alive. Asserting that the handle has no error after Execute is not an option, since a check may provoke an error on purpose, for example by setting an unknown column. The error is still useful as message text when the flag is unset. The errors from Register and ResolveReflectValue get their own assertions, so that the cause is named where it arises.

A fatal assertion only leaves the function it stands in. Inside the step it returns from the handler, so a failed resolution skips check, leaves the flag false and makes InStep fail a second time with the broader message; I accept the two reports. It also means that a fatal failure in InStep does not stop the test that called it, so the map case has to ask HasFatalFailure() before the lookup. That guard covers a step that was not reached. If SetColumn itself ran and wrote nothing, the lookup would still be unsafe, which is a separate matter.

Take the SetColumn("age", 5) case. When the chain runs, the flag becomes true, HasFatalFailure() is false and the comparison with 5 happens as it does now. Suppose instead that Register returns an ordering conflict. Today InStep returns quietly and the test goes on to dereference a missing "age" entry. With the assertions, InStep fails with the text of the conflict, and the test returns before the lookup. The expectations in the tests keep their values, and no new test case is needed, because each existing call of InStep exercises the flag.

@@ -32,18 +32,29 @@
   config->Logger = std::make_shared<testing::RecordingLogger>();
   config->DisableAutomaticPing = true;
   DBPtr db;
-  // A failed ASSERT returns from InStep at once, which is why the function returns void; check
-  // does not run in that case.
+  // A failed ASSERT in this body returns from InStep at once, which is why the function returns
+  // void; check does not run when Open or Register fails.
   ASSERT_FALSE(Open(dialect, {config}, &db));
-  db->Callback().Update().Register("check", [check](DB& tx) {
+  // Set by the step just before it calls check. Expectations inside check count for nothing when
+  // the step is never run, so InStep has to fail in that case.
+  bool reached = false;
+  base::Error registered = db->Callback().Update().Register("check", [check, &reached](DB& tx) {
     // SetColumn and Changed both read ReflectValue, so it has to be resolved from Model before
     // check is called.
-    ResolveReflectValue(tx.Statement->Model, false, &tx.Statement->ReflectValue);
+    base::Error resolved =
+        ResolveReflectValue(tx.Statement->Model, false, &tx.Statement->ReflectValue);
+    // This one returns from the step only; reached stays false and InStep fails below.
+    ASSERT_FALSE(resolved) << resolved.Message();
+    reached = true;
     check(tx);
   });
+  ASSERT_FALSE(registered) << registered.Message();
   DBPtr tx = db->Model(std::move(model));
   tx->Statement->Dest = std::move(dest);
-  db->Callback().Update().Execute(tx);
+  // The handle's error is no failure by itself, as check may provoke one; it only explains why the
+  // step was not reached.
+  DBPtr done = db->Callback().Update().Execute(tx);
+  ASSERT_TRUE(reached) << "the update chain did not reach check: " << done->Error.Message();
 }
 
 HookUser Named(std::string name, reflect::GoInt age) {
@@ -61,6 +72,9 @@
     db.Statement->SetColumn("age", 5);
     EXPECT_FALSE(db.Error);
   });
+  // A fatal failure in InStep does not end this test. If the step was not reached, "age" was never
+  // written and the lookup below would have no entry to read.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(*m.As<reflect::Dynamic::Object>()->find("age")->second.As<reflect::GoInt>(), 5);
 
   auto u = reflect::Ptr<HookUser>::Make(Named("ann", 3));
